The list of this device's network interfaces comes in whatever order Qt reports it. A tunnel or modem listed early can therefore win over the real LAN adapter when both hold addresses in the same private range. List Ethernet and Wi-Fi interfaces first, so the address offered for pairing is more likely reachable.

At present listInterfaces appends each usable entry to out in the order it is read and returns that list as it stands. NetworkInterfaceEntry carries just a name and addresses, so anything Qt knows about the kind of interface is lost there. The order matters because pickLocalIpv4Address prefers 192.168. addresses, then 10. addresses, and within one range takes the first. The name pattern filters known virtual adapters, but a tunnel with a custom name probably passes it.

Suppose Qt reports an interface "corp0" of type Virtual with 10.8.0.2, and after it "Wi-Fi" of type Wifi with 10.0.0.12. Today the list starts with "corp0", so the pick gives 10.8.0.2, which a phone on the same Wi-Fi probably cannot reach. With Ethernet and Wi-Fi entries first, "Wi-Fi" leads the list and the pick gives 10.0.0.12. If "Wi-Fi" already comes first, the result is the same as before.

I sort by QNetworkInterface::type() inside listInterfaces, because that is where the Qt object is still at hand. Adding the type to NetworkInterfaceEntry would change a struct that callers and tests build themselves, and the pick would need a new rule. Dropping other types entirely is too strict: Qt can report Unknown for an adapter that works, and such a device could end up with no address to show. Those entries therefore go to a second list, others, which follows the LAN entries. Longer name patterns would always trail behind whatever names people give their tunnels.

Each of the two groups keeps the order in which Qt reports it, so a machine whose interfaces are all Unknown, or all Ethernet, gets the same list as today. The type is a hint: a virtual adapter that presents itself as Ethernet still lands in the first group, so the name filter remains necessary. The range preference also still outranks the list order. A test can look up the type of each returned name on the running machine and check that no Ethernet or Wifi entry follows one of another type. A pick test with two 10. addresses should pin down that the earlier entry wins.

@@ -60,8 +60,21 @@
            (values[0] == 192 && values[1] == 168);
 }
 
+namespace {
+
+// Wired or wireless LAN, going by the type Qt reports. A type Qt cannot determine does not count.
+bool isLanInterface(const QNetworkInterface& iface) {
+    const auto type = iface.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+}
+
+} // namespace
+
+// LAN interfaces come first, since the pick takes the first address within a range. Both groups
+// keep the order in which Qt reports them.
 QList<NetworkInterfaceEntry> TransferNetwork::listInterfaces() {
     QList<NetworkInterfaceEntry> out;
+    QList<NetworkInterfaceEntry> others;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         // An interface that is down or not running cannot be reached, whatever
@@ -75,9 +88,12 @@
         for (const QNetworkAddressEntry& address : iface.addressEntries())
             if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 entry.addresses << address.ip().toString();
-        out << entry;
+        if (isLanInterface(iface))
+            out << entry;
+        else
+            others << entry;
     }
-    return out;
+    return out + others;
 }
 
 } // namespace vindrel::transfer
